A playback should end as failed when the game stops following the recording, but some departures slip through or are reported late. If a recorded frame carries an input reading and the game's frame handler does not take it, or asks for the time of day first, the playback carries on as if nothing happened. A wrong reading made before the first pass is also not acted on promptly: the wait until the next pass still follows the next record's time, and has no end while the window lacks focus. Both cases should be reported as failures, the second without that wait.

The player's promise is that a recording either reproduces the game or ends as failed. A Frame record can carry the first input reading of its handler, and Deliver keeps that reading in a slot made of frameSlot_, slotChanged_ and slotMask_. After media_.HandFrame returns, Deliver sets frameSlot_ to false without looking at it. If the slot is still full at that point, the recorded handler read the input and the handler just played did not, and the only trace of that difference is erased.

A small stream shows the effect. Take a Frame record with inputFolded true, maskChanged true and mask 16, followed by a frame whose folded reading is marked unchanged. If the game skips its reading in the first frame, Deliver clears the slot and returns true with failed_ still false. The changed mask is probably lost as well, because ReadInput is where I expect the slot to be applied, so the second frame would be answered with the mask from before the 16. With a check after HandFrame, the first of these frames sets failed_, and the failure is tied to the handler where the game departed.

ReadClock has a related gap. A frame carries an input reading only when that reading came first in the handler; EventWriter takes nullopt for a frame that read none first. So a clock reading while frameSlot_ is true means that the game asks in a different order. The present code goes straight to reader_.Peek(), and if a Clock record comes next, it returns the value as if the order were right. Treating a full slot as a failure there closes the gap. The recorder probably writes the frame without a reading when the clock is read first, as the writer's interface suggests, but that has to be checked before relying on it.

I considered storing the slot's mask as the last mask when the handler leaves it unread, so that later readings would at least agree with the recording. That would hide the departure instead of reporting it, and the game's state may already differ. Failing is also consistent with how Deliver treats an Input or Clock record that no handler reads, so a folded reading should not get milder treatment only because it is stored more compactly.

I apply the check even when the game has called Finish during the frame. If the slot is still full then, the game ended before a reading that the recording contains, which is an early end. A handler that calls Finish and reads the input afterwards should still be fine if that reading empties the slot. Stop is different: the playback is abandoned, so no reading is owed, and I clear frameSlot_ there so that the check does not mark an abandoned playback as failed. Deliver still returns true for the frame, because the frame was handed to the game.

The late report is in TimeUntilDue. Its comment says that an end or a failure is for the next pass to find, yet the code tests finishing_ and not failed_. A reading can fail before the first pass, in the handler that started the playback. If the next handler record is at 5000, the recorded position is 1000 and the speed is 1, the function returns about 4000 at the start, or UINT32_MAX when the window is inactive. With failed_ tested as well, it returns 0 in both situations.

The same function also passes the time of an Input or Clock record to RealTimeUntil, although RecordedEvent defines time for handler records only. RunPass does not make such records wait, so TimeUntilDue has to return 0 for them too. Handler records still get their wait from pace_.RealTimeUntil with the same arguments.

Tests should pin down a folded frame whose handler reads nothing, one whose handler reads the clock first, and the ordinary case where the reading is taken and the playback finishes. For the wait, a mismatched reading right after Start should give 0 from TimeUntilDue, with and without focus. Any existing test that writes folded frames for a handler that ignores input would now see Failed, so those fixtures need checking.

@@ -3,8 +3,9 @@
  * PlaybackClock, and RunFrame, one frame at a time, take records from the EventReader and hand
  * each handler record to the game through Deliver. While a handler runs, the game's input and
  * clock readings are answered by ReadInput and ReadClock from the records that follow it. Any
- * mismatch between what the game reads and what was recorded sets failed_, and Over reports the
- * end to the listener once.
+ * mismatch between what the game reads and what was recorded sets failed_, also when a frame
+ * handler leaves out the input reading its record carries or reads the clock before it. Over
+ * reports the end to the listener once.
  */
 #include "replay/player.h"
 
@@ -35,6 +36,8 @@
 }
 
 void TPlayer::Stop() {
+    // A frame handler that stops the playback no longer owes its recorded reading.
+    frameSlot_ = false;
     media_.StopPlayback();
     finishing_ = false;
 }
@@ -61,6 +64,12 @@
 
 int64_t TPlayer::ReadClock() {
     if (finishing_ || failed_) return 0;
+    // A reading carried by the frame record was the first one its handler made, so a clock reading
+    // that comes before it means the game went another way.
+    if (frameSlot_) {
+        failed_ = true;
+        return 0;
+    }
     const RecordedEvent* event = reader_.Peek();
     if (!event || event->kind != EventKind::Clock) {
         failed_ = true;
@@ -78,6 +87,9 @@
             slotChanged_ = event.maskChanged;
             slotMask_ = event.mask;
             media_.HandFrame(app, event.time);
+            // A slot still full means the recorded handler read the input and this one did not:
+            // the game went another way, or ended before that reading.
+            if (frameSlot_) failed_ = true;
             // The slot is only for the frame handler's first reading, so it is cleared once the
             // handler returns.
             frameSlot_ = false;
@@ -160,10 +172,15 @@
 
 uint32_t TPlayer::TimeUntilDue(uint32_t now) {
     if (ended_) return UINT32_MAX;
-    // An end or a failure is for the next pass to find.
-    const RecordedEvent* next = finishing_ ? nullptr : reader_.Peek();
-    // With nothing to peek the answer is 0, so the next pass runs at once and finds the end.
-    return next ? pace_.RealTimeUntil(next->time, now, media_.Active()) : 0;
+    // An end or a failure is for the next pass to find, and that pass is due at once, even while
+    // the recorded time stands. A reading can fail before the first pass, in the handler that
+    // started the playback.
+    if (finishing_ || failed_) return 0;
+    const RecordedEvent* next = reader_.Peek();
+    // With nothing to peek the next pass finds the end. An Input or Clock record has no time of
+    // its own, and RunPass delivers it without waiting.
+    if (!next || !next->IsHandler()) return 0;
+    return pace_.RealTimeUntil(next->time, now, media_.Active());
 }
 
 bool TPlayer::RunFrame(platform::AppEvents& app) {
